The materials repository tests leave gaps in what they hold each operation to. The checks on loading and removing compare the path of the request but not its HTTP method, and recording is checked for its body but not for where it is sent. Removal is exercised only with a failing reply, so nothing shows that it can succeed or which status counts as success. Recording has no case where the server explains a refusal. Please cover these, so that a wrong verb, a wrong address, a loosened success check or a lost server message fails a test.

The load test and the failure test both look at the last recorded request and compare only its `path`. `RecordedRequest` also keeps the `method`, but these assertions ignore it. That matters for this endpoint, because loading and recording share the path `/tasks/4/materials` and differ only by verb. The repository's header promises GET for loading, POST for recording and DELETE for removing, and the path checks do not hold it to that.

A concrete input shows the gap. If `remove(4, "r/1")` went out as a POST, the recorded path would still be `/tasks/4/materials/r%2F1`, and the present comparison would pass. Once the method is part of the compared value, the same mistake gives `POST /tasks/4/materials/r%2F1` where `DELETE /tasks/4/materials/r%2F1` is expected, and the test fails with both strings in its output.

I could add a second assertion on `method` beside each path assertion. That would repeat the long `fixture.server.requests().constLast()` expression at each place, and a later test could easily copy the path half alone. A small helper, `lastRequest`, that returns the method and path as one string is better. The expected value then reads like the request line in the repository's own comments. It takes the fixture by const reference, which works because `requests()` is a const member. It also leaves the percent-encoding alone, so the escaped slash in `r%2F1` stays pinned exactly as before.

For recording, the last case in its test sends a 200 and expects "Could not record the material.", because only 201 is success. That request has already been made when the assertion finishes, so I can check there that it was `POST /tasks/4/materials` without scripting another reply. The body comparison just above it stays as it is, since the raw JSON is a separate matter from the address.

The same test is the natural place for a refusal with a message. The header says that failures carry the server's "message" text when it sent one, and running out of stock is an obvious reason for the server to refuse a record. With a 409 and the message "Only 1 m is left.", `failureOf` should return that sentence. If the recording path dropped the message, it would probably return the fallback instead, and the user would lose the one detail that explains what to do.

Removal needs a test of its own, because the existing call replies with a 500 and a body that is not JSON. First I script a 200 with `{}` and expect "no failure", which is what `failureOf` returns when the coroutine completes. Using `failureOf` rather than a bare `waitForTask` makes an unexpected failure show its text in the comparison. The request should be `DELETE /tasks/4/materials/r1`, a plain id next to the escaped one that the failure test covers.

The next case is the boundary of success. The header says that only 200 counts for a removal, so a 201 with `{}` must give "Could not remove the record.". I choose 201 deliberately: it is the status that recording requires, so a success check copied from `record` would be caught, and so would one that accepted any 2xx status. I avoid 204, since a reply without content brings in HTTP framing questions that have nothing to do with this repository. The last case is a 404 whose message must reach the caller unchanged, so removal is held to the same rule about messages as recording.

All these cases rest on behaviour that the repository's header already states, so they should pass with the program as it stands. No earlier check becomes weaker, because the combined string still contains the whole path. The comment at the top says that results are judged by the path and raw body, which becomes incomplete once the method is compared too, so it has to name the method as well.

@@ -2,8 +2,8 @@
  * Checks how TaskMaterialsRepo loads, records and removes the materials of a task, and how
  * TaskMaterials writes an amount of money. Each repository test builds its own TransportFixture,
  * queues a reply and calls a temporary repository, which lives until the waiting expression is
- * done. Results are judged by the decoded values, the failure text, or the path and raw body the
- * server recorded.
+ * done. Results are judged by the decoded values, the failure text, or the method, path and raw
+ * body the server recorded.
  */
 #include "core/repositories/task_materials_repo.h"
 
@@ -16,6 +16,14 @@
 namespace oz::test {
 namespace {
 
+// The last request the server recorded, as "METHOD /path": loading and recording share a path, so
+// the path alone does not tell them apart.
+[[nodiscard]] QString lastRequest(const TransportFixture &fixture)
+{
+    const RecordedRequest &request = fixture.server.requests().constLast();
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+}
+
 TEST(TaskMaterialsRepo, AnEmptySectionDecodesWithItsDefaults)
 {
     TransportFixture fixture;
@@ -25,7 +33,7 @@
     fixture.server.enqueue(ScriptedReply::json(200, R"({"suggested":[],"items":[],"warehouses":[{"id":"w","name":"Main"}],"usage":[
         {"id":"r1","productId":"p","name":"Vinyl","sku":"V1","unit":"m","quantity":3,"createdAt":"2024-03-01T08:00:00.000Z","costMinor":1250.7}]})"));
     const TaskMaterials materials = waitForTask(TaskMaterialsRepo().load(4));
-    EXPECT_EQ(fixture.server.requests().constLast().path, "/tasks/4/materials");
+    EXPECT_EQ(lastRequest(fixture), "GET /tasks/4/materials");
     EXPECT_FALSE(materials.canRecord || materials.canSeeCost || materials.warehouses[0].isDefault);
     EXPECT_EQ(materials.currencyDecimals, 2);
     EXPECT_EQ(materials.usage[0].quantity, 3.0);
@@ -43,7 +51,7 @@
     EXPECT_EQ(failureOf(TaskMaterialsRepo().load(4)), "Materials could not be loaded.");
     fixture.server.enqueue(ScriptedReply::json(500, "not json"));
     EXPECT_EQ(failureOf(TaskMaterialsRepo().remove(4, QStringLiteral("r/1"))), "Could not remove the record.");
-    EXPECT_EQ(fixture.server.requests().constLast().path, "/tasks/4/materials/r%2F1");
+    EXPECT_EQ(lastRequest(fixture), "DELETE /tasks/4/materials/r%2F1");
 }
 
 TEST(TaskMaterialsRepo, ARecordSendsWhatIsMissingAsNull)
@@ -60,6 +68,23 @@
     fixture.server.enqueue(ScriptedReply::json(200, "{}"));
     EXPECT_EQ(failureOf(TaskMaterialsRepo().record(4, QStringLiteral("v1"), 2, std::nullopt, std::nullopt)), "Could not record the material.")
         << "only 201 is success";
+    EXPECT_EQ(lastRequest(fixture), "POST /tasks/4/materials");
+    // A refusal that says why reaches the user in the server's words.
+    fixture.server.enqueue(ScriptedReply::json(409, R"({"message":"Only 1 m is left."})"));
+    EXPECT_EQ(failureOf(TaskMaterialsRepo().record(4, QStringLiteral("v1"), 2, std::nullopt, std::nullopt)), "Only 1 m is left.");
+}
+
+TEST(TaskMaterialsRepo, ARemovalSucceedsOnlyWith200)
+{
+    TransportFixture fixture;
+    fixture.server.enqueue(ScriptedReply::json(200, "{}"));
+    EXPECT_EQ(failureOf(TaskMaterialsRepo().remove(4, QStringLiteral("r1"))), "no failure");
+    EXPECT_EQ(lastRequest(fixture), "DELETE /tasks/4/materials/r1");
+    // 201 is what recording asks for; a removal does not take it for success.
+    fixture.server.enqueue(ScriptedReply::json(201, "{}"));
+    EXPECT_EQ(failureOf(TaskMaterialsRepo().remove(4, QStringLiteral("r1"))), "Could not remove the record.");
+    fixture.server.enqueue(ScriptedReply::json(404, R"({"message":"This record is already gone."})"));
+    EXPECT_EQ(failureOf(TaskMaterialsRepo().remove(4, QStringLiteral("r1"))), "This record is already gone.");
 }
 
 TEST(TaskMaterials, MoneyIsUngrouped)
